The clerk's answers hide things that a front-system developer needs when a simulated session goes wrong. `insert` gives the same answer whether the last card comes back or a blank one replaces it, and in the second case the old content disappears without any record. `status` says nothing about what a card that is away holds. An unknown word is echoed plainly, so an invisible character in it goes unnoticed. Please add diagnostics for these cases and for how each command found and left the card. They should be off by default, switchable through Qt's logging rules as `cardsim.clerk`, and leave answers and events unchanged.

The clerk answers each typed command with one line, and that line is written for the person who typed it. It confirms the action but says little about the state behind it. When a later CI takes in a card with empty tracks, the developer has to work out from a list of "ok" answers which card was offered and when the content went away. That information exists at the moment the command runs, and the present code does not record it.

The clearest loss is in `insert`. When the card's place is `Away` and `nextCard` is `NextCard::BlankCard`, the code calls `card.replaceContent({})` and then `card.offer()`. In every other accepted case it calls only `card.offer()`. Both paths return "ok: card offered at the slot; the next CI takes it". The answer therefore does not tell a returned card from a blank one, and after `replaceContent` nothing in the `Card` remembers the old tracks and printed lines.

Take a card whose three tracks hold 79, 40 and 0 bytes and which has 5 printed lines, with blank cards configured. Today `remove` answers "ok: card taken away from the slot", `insert` answers that the card is offered, and the 79 and 40 bytes are gone without a word. With the diagnostics on, `insert` also logs "a blank card replaces the last one, which held tracks 1/2/3: 79/40/0 bytes; 5 lines printed". Both answers stay exactly as they are. If the same card is to come back, the message says that the same card is offered and gives the same sizes.

I could put these details into the answers instead, but the answers are an interface: the contract is one answer line for each command, and scripts or tests probably compare the texts. A separate log channel avoids that risk. The program already uses Qt, so `QLoggingCategory` fits and needs no new dependency. I give the category `clerkLog` the name `cardsim.clerk` and the default level `QtInfoMsg`, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="cardsim.clerk.debug=true"` enables them.

Most of the coverage belongs in `command`, because every known word passes through its loop. I log `where(card)` before the member function runs and again after it, together with the event in the answer. This handles refusals too: an `insert` while the card is inside the device logs that it finds the card inside, leaves it inside, and reports no event. Logging in each return path would need more statements, and a command added to the table later could easily miss them.

The same pair of messages explains an offered card that is offered again. With two refusals left, the first message reads "insert finds card offered at the slot after 2 more refused CI". `offer` is documented as putting the card at the slot for the next CI, so the second message should read "insert leaves card offered at the slot and reports CardOffered". The place is `Offered` both times, but the text shows that the remaining refusals no longer apply. I still want a test to confirm that, since it depends on what `offer` does with the count.

An event needs a readable name in the log, and `CardEvent` is a variant of empty and non-empty structs with no text form. A small `eventName` function returns "no event" for an empty optional, and "CardOffered" or "CardRemoved" for the two events the clerk causes. For the other alternatives it returns a text saying that the event is not expected of the clerk, so a future mistake would be noticeable in the log instead of being mislabelled.

Unknown words need different treatment. Suppose a terminal sends "insert" followed by a zero-width space, U+200B. `trimmed` does not count that character as whitespace, so the comparison fails and the answer reads as an unknown command that looks exactly like "insert". The answer stays the same, but the log now contains `no command in "insert\u200B"`, because `QDebug` quotes a string and escapes characters that do not print. For this reason I pass the whole `line` without `noquote()`, while the messages about the card use `noquote()` to stay readable.

A card that is away needs two more messages. `remove` logs what the card holds just before `takeAway`, because from then on `status` uses only `where(card)` and leaves the content out. `status` itself, for a card that is away, logs the content and whether the next `insert` offers a blank card or the same one. The second message matters because a `CardSetup` can start with the place `Away`, in which case no `remove` has run to record anything.

The messages give sizes and not data. `holds` already produces byte counts for the tracks and a count of printed lines, which is enough to recognise a card or see that it is blank. Copying track bytes into a log would make it noisy and would put card data where nobody expects it. The cost with the category off is negligible, because `qCDebug` does not evaluate its streamed arguments then, so neither `where` nor `holds` is called for logging.

A test should run the same commands with the debug rule off and on, and check that the answer lines and the kinds of event are identical. With a message handler installed, it should check that a blank replacement logs the old sizes, that the same-card setting logs the other message, and that a refused `insert` logs "no event". The zero-width space case deserves its own check, as does `status` on a card that starts away. With the rule off, the handler should receive no debug message from `cardsim.clerk`.

@@ -3,14 +3,26 @@
  * when the card moved, the event to report. command looks the trimmed word up in a fixed table of
  * member-function pointers. insert and remove change only the card's place, and for a blank next
  * card its content; both refuse a card inside the device. status only reports.
+ *
+ * What the answers leave out goes to the logging category "cardsim.clerk": where each command
+ * found and left the card, and what a card swapped for a blank one held. Its debug messages are
+ * off unless a rule such as QT_LOGGING_RULES="cardsim.clerk.debug=true" turns them on. They give
+ * the sizes of the tracks, not their bytes.
  */
 #include "clerk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <variant>
 
 namespace cardsim {
 
 namespace {
+
+// Debug messages are off by default. They go to Qt's log and not into the answers, which stay one
+// line for each command.
+Q_LOGGING_CATEGORY(clerkLog, "cardsim.clerk", QtInfoMsg)
 
 QString where(const Card& card) {
     switch (card.place()) {
@@ -30,6 +42,17 @@
         break;
     }
     return QStringLiteral("no card at the slot");
+}
+
+// The event of an answer by its type, for the log.
+const char* eventName(const std::optional<CardEvent>& event) {
+    if (!event)
+        return "no event";
+    if (std::holds_alternative<CardOffered>(*event))
+        return "CardOffered";
+    if (std::holds_alternative<CardRemoved>(*event))
+        return "CardRemoved";
+    return "an event not expected of the clerk";
 }
 
 QString holds(const CardContent& content) {
@@ -63,9 +86,18 @@
     const QStringView word = line.trimmed();
     if (word.isEmpty())
         return std::nullopt;
-    for (const Entry& entry : commands)
-        if (word == entry.name)
-            return (this->*entry.run)();
+    for (const Entry& entry : commands) {
+        if (word != entry.name)
+            continue;
+        qCDebug(clerkLog).noquote() << entry.name << "finds" << where(card);
+        ClerkAnswer answer = (this->*entry.run)();
+        qCDebug(clerkLog).noquote() << entry.name << "leaves" << where(card) << "and reports"
+                                    << eventName(answer.event);
+        return answer;
+    }
+    // The answer shows the word plainly. The log quotes the whole line and escapes what does not
+    // print, so that a stray character from the terminal can be told from a misspelling.
+    qCDebug(clerkLog) << "no command in" << line;
     return ClerkAnswer{
         QStringLiteral("error: unknown command \"%1\" (insert, remove, status)").arg(word),
         std::nullopt};
@@ -76,8 +108,16 @@
         return refused("a card is inside the device already");
     // Only a card taken away is swapped for a blank one; offering again an ejected or offered card
     // keeps what it holds.
-    if (card.place() == CardPlace::Away && nextCard == NextCard::BlankCard)
+    if (card.place() == CardPlace::Away && nextCard == NextCard::BlankCard) {
+        // replaceContent drops the last card's content for good, so this is the last chance to
+        // say what it was.
+        qCDebug(clerkLog).noquote() << "a blank card replaces the last one, which held"
+                                    << holds(card.content());
         card.replaceContent({});
+    } else {
+        qCDebug(clerkLog).noquote() << "the same card is offered, holding"
+                                    << holds(card.content());
+    }
     card.offer();
     return {QStringLiteral("ok: card offered at the slot; the next CI takes it"), CardOffered{}};
 }
@@ -93,11 +133,19 @@
     case CardPlace::Offered:
         break;
     }
+    // Once the card is away, the answer to status no longer says what it holds.
+    qCDebug(clerkLog).noquote() << "the card taken away holds" << holds(card.content());
     card.takeAway();
     return {QStringLiteral("ok: card taken away from the slot"), CardRemoved{}};
 }
 
 ClerkAnswer Clerk::status() {
+    // The answer for a card that is away says neither what it holds nor whether the next insert
+    // brings it back.
+    if (card.place() == CardPlace::Away)
+        qCDebug(clerkLog).noquote()
+            << "the card away holds" << holds(card.content()) << "and the next insert offers"
+            << (nextCard == NextCard::BlankCard ? "a blank card" : "the same card");
     const QString line = card.place() == CardPlace::Away
                              ? where(card)
                              : where(card) + QStringLiteral("; ") + holds(card.content());
